A playlist plug-in may define just the item functions it offers, yet adding a media file to a player's playlist works only if the plug-in exports InsertItem, and removing one only if it exports RemoveItem. A plug-in that offers InsertItemEx or RemoveItemEx instead gets playlists whose items cannot be edited that way, although it has what is needed. Adding and removing should work with such plug-ins too, and the change should be saved at once. Plug-ins with the plain functions must see the same calls as today, and a refused edit must still leave the tree alone.

InsertMedia asks whether the plug-in exports InsertItem and returns 0 if it does not. RemoveMedia has no such check, but it calls RemoveItem alone, and a missing function gives no answer, which value_or turns into E_FAIL. So each operation depends on exactly one exported name. The plug-in contract also declares InsertItemEx and RemoveItemEx, which take one more argument, saveNow, and it lets a plug-in define only the functions it offers. A plug-in that has just the Ex forms is therefore legitimate, yet neither operation can succeed with it.

Take a plug-in that exports InsertItemEx but not InsertItem, and a readable path u"/music/a.mp3". Under the present lines the export check fails and InsertMedia returns 0 without asking the plug-in anything. Under the new lines InsertItemEx is called with the collection id, that path, 1 for saveNow and the address of item. If it answers 0 and writes 0x2A, the flow continues as it does for InsertItem: the view is asked for the record, AddFile adds the file, and 0x2A becomes the external id of the new node.

Removal is the same story. With a plug-in that has only RemoveItemEx and a file whose external id is 0x2A, the present condition evaluates to E_FAIL != 0, so RemoveMedia returns E_FAIL and the file stays. With the new condition RemoveItemEx receives 0x2A and 1, an answer of 0 makes the comparison false, and RemoveFileAt runs. An index of -1 still short-circuits before the helper is reached, which matters because pFile or pPlugin may be null in that case.

I put the choice into two small functions in the anonymous namespace, InsertPluginItem and RemovePluginItem. They need only the library, the ids and the path, so the class gains no member and its declaration stays as it is. Each one asks for the plain function first. That keeps the calls identical for every plug-in that exports the plain form, even if it exports the Ex form as well. Preferring the Ex form would pass a save request to plug-ins that do not get one today, and that could change when they write their data.

The tempting shortcut is to call the plain function and try the Ex form whenever the first answer is empty. I avoid it because an empty answer has several causes: the function is missing, the library has gone, or the plug-in threw during the call. A refusal must not lead to a second attempt either, since the same file could then be inserted twice. Deciding by PLUGIN_EXPORTS before any call keeps it to one attempt per edit, and whatever that attempt answers is final.

For saveNow I pass 1. The name suggests that a non-zero value makes the plug-in write the change immediately, which is probably how plug-ins read it. Passing 0 would leave the change waiting for a later save request, and neither InsertMedia nor RemoveMedia makes one after the call. A named constant, kSaveNow, records that reason where both functions use it.

The separate export check in InsertMedia becomes redundant. When neither insert function exists, InsertPluginItem ends in a call without an answer, gives E_FAIL, and the existing condition returns 0, which is the result that case has now. The comment above it, saying that the other failures give 0, stays correct. The two operations choose independently, so a plug-in with InsertItem and RemoveItemEx works in both directions. The comment at the top of the file should mention the substitution, because it describes how edits reach the plug-in.

A test needs a plug-in that exports only the Ex functions. It should check that InsertMedia returns a non-zero id, that the plug-in receives saveNow as 1, and that RemoveMedia then returns 1 and passes the id that the insert wrote. A second plug-in with both forms should record calls to the plain functions only. A third, whose InsertItem refuses while InsertItemEx would accept, should show that InsertMedia returns 0 and InsertItemEx is never called.

@@ -4,7 +4,8 @@
  * category per collection, gives it the shared library and has it read its own items. Plug-in ids
  * are kept as external ids on categories and files, and edits name their target by them. An edit
  * touches the tree after the plug-in has answered 0; a call without an answer is read as a
- * failure.
+ * failure. An item is added or removed through the Ex function where a plug-in lacks the plain
+ * one.
  */
 #include "lib/categories/PlayerPlaylists.h"
 
@@ -20,6 +21,36 @@
 constexpr std::size_t kRenamedPathLength = 256;
 // Room for the longest collection name a plug-in writes.
 constexpr std::size_t kCollectionNameUnits = 780;
+// Has the Ex functions save the change at once, as no save request follows an item edit here.
+constexpr INT32 kSaveNow = 1;
+
+// Adds the path to the collection through InsertItem, or through InsertItemEx when the plug-in
+// lacks it. Chosen by export and not by the answer, so a refusal or a throw is never followed by a
+// second attempt. E_FAIL without an answer.
+INT32 InsertPluginItem(CPluginLibrary& plugin, UINT64 collection, const std::u16string& path,
+                       UINT64& item)
+{
+    if (PLUGIN_EXPORTS(plugin, InsertItem))
+    {
+        return PLUGIN_CALL(plugin, InsertItem, plugin.Instance(), collection, path.c_str(), &item)
+            .value_or(E_FAIL);
+    }
+    return PLUGIN_CALL(plugin, InsertItemEx, plugin.Instance(), collection, path.c_str(), kSaveNow,
+                       &item)
+        .value_or(E_FAIL);
+}
+
+// The same choice between RemoveItem and RemoveItemEx.
+INT32 RemovePluginItem(CPluginLibrary& plugin, UINT64 collection, UINT64 item)
+{
+    if (PLUGIN_EXPORTS(plugin, RemoveItem))
+    {
+        return PLUGIN_CALL(plugin, RemoveItem, plugin.Instance(), collection, item)
+            .value_or(E_FAIL);
+    }
+    return PLUGIN_CALL(plugin, RemoveItemEx, plugin.Instance(), collection, item, kSaveNow)
+        .value_or(E_FAIL);
+}
 
 } // namespace
 
@@ -322,15 +353,10 @@
         // other failures below give 0.
         return static_cast<ItemID>(static_cast<INT64>(E_FAIL));
     }
-    if (!PLUGIN_EXPORTS(*pPlugin, InsertItem))
-    {
-        return 0;
-    }
     const std::u16string text(path);
     UINT64 item = 0;
     FileItemInfo record;
-    if (PLUGIN_CALL(*pPlugin, InsertItem, pPlugin->Instance(), GetExternalID(), text.c_str(), &item)
-                .value_or(E_FAIL) != 0 ||
+    if (InsertPluginItem(*pPlugin, GetExternalID(), text, item) != 0 ||
         GetView() == nullptr || GetView()->GetItemInfo(path, record) != kViewOk ||
         !AddFile(&record, nullptr))
     {
@@ -347,9 +373,7 @@
     const int index = pFile != nullptr ? IndexOfFile(pFile) : -1;
     // index is -1 without a plug-in or a matching file, and then the call, which needs both
     // pointers, is not made.
-    if (index < 0 || PLUGIN_CALL(*pPlugin, RemoveItem, pPlugin->Instance(), GetExternalID(),
-                                 pFile->GetExternalID())
-                             .value_or(E_FAIL) != 0)
+    if (index < 0 || RemovePluginItem(*pPlugin, GetExternalID(), pFile->GetExternalID()) != 0)
     {
         return E_FAIL;
     }
